A shipped engine writes only errors to the console, so someone running the executable cannot see warnings or script output without a development engine. Let the environment variable QE_CONSOLE_SEVERITY lower that limit to "warning", "info" or "debug", with "error" naming today's behaviour. Unset or empty must behave as now. Any other value should keep the error limit and be reported as an error.

ConsoleErrorListener is what puts lines on the console when the debug flag is off, and it compares each line's severity with the fixed value SEVERITY_ERROR. A warning about a missing resource or a line printed by a script therefore never reaches the console of a shipped engine, although the listener is handed it. The other way to see such lines is the debug flag, but that also switches on unrelated things such as the log server and reverse hashing, so the process under inspection is no longer the shipped one.

The limit in the listener is the right thing to make adjustable. Calling SetMinimumSeverity would not help: it drops lines before any listener gets them, and it cannot make this listener accept a warning. A parameter on PlatformInitialize would need the header and the callers to change, and the person running a finished executable could not reach it. An environment variable suits that person, and the log server already takes its address and port that way. qeSys::GetEnv comes from a header that is already included, and strcmp from string.h, which is included too.

The listener normally runs on the "log" thread, so the limit has to be settled before qeLog::Setup starts that thread; then a plain static variable is enough and needs no lock. Reporting a bad value has to wait until the listener is registered, because a line printed before Setup does not reach listeners. That is why choosing the limit and complaining about the value happen on either side of Setup and RegisterListener. The complaint is an error rather than a warning, because after a bad value the limit is SEVERITY_ERROR and a warning would be swallowed by the very rule the user tried to change.

Take a line of SEVERITY_WARNING, which is 3, with the debug flag off. At present 3 is compared with 4 and the line is dropped whatever the environment holds. With QE_CONSOLE_SEVERITY set to "warning" the limit becomes 3, and WriteConsole sends the line to standard output, since only errors and fatal lines go to standard error. With the value "fatal" the limit stays at 4 and one error names the rejected value; I leave "fatal" out on purpose, because it would hide the reason for a failed start. "debug" maps to SEVERITY_USER_DEBUG, which is the log's initial minimum, so anything below that minimum is still dropped earlier.

The application hooks can run more than once in one process, as a test may do, so the limit is reset to SEVERITY_ERROR each time before the variable is examined. With the debug flag set the listener still writes nothing, which avoids printing lines twice. A test should pin down that a warning stays off the console when the variable is unset or empty, that it appears with "warning", and that an unknown value yields the error and leaves warnings hidden.

@@ -18,12 +18,36 @@
 
 namespace qeEngine
 {
+    // The mildest severity a shipped engine writes to the console. The "log"
+    // thread reads it, so it is set only before that thread starts.
+    static qeLog::Severity g_ConsoleSeverity = qeLog::SEVERITY_ERROR;
+
+    // Sets the console severity from the value of "QE_CONSOLE_SEVERITY": "error",
+    // "warning", "info" or "debug" (script output included). Null or empty means
+    // "error". So does any other value, and the answer is then false.
+    static bool SelectConsoleSeverity(const char* name)
+    {
+        g_ConsoleSeverity = qeLog::SEVERITY_ERROR;
+        if (!name || !*name || strcmp(name, "error") == 0)
+            return true;
+        if (strcmp(name, "warning") == 0)
+            g_ConsoleSeverity = qeLog::SEVERITY_WARNING;
+        else if (strcmp(name, "info") == 0)
+            g_ConsoleSeverity = qeLog::SEVERITY_INFO;
+        else if (strcmp(name, "debug") == 0)
+            g_ConsoleSeverity = qeLog::SEVERITY_USER_DEBUG;
+        else
+            return false;
+        return true;
+    }
+
     // A shipped engine runs with the debug flag off, which keeps the console
     // quiet. Errors still go to standard error, so that a failed start (no project,
-    // a bad settings file) tells the person who ran the executable why.
+    // a bad settings file) tells the person who ran the executable why. Milder
+    // lines follow when "QE_CONSOLE_SEVERITY" asks for them.
     static void ConsoleErrorListener(qeLog::Severity severity, const char* domain, const char* line)
     {
-        if (severity >= qeLog::SEVERITY_ERROR && !qeYlib::GetDebugFlag())
+        if (severity >= g_ConsoleSeverity && !qeYlib::GetDebugFlag())
             qeLog::WriteConsole(severity, line, (uint32_t)strlen(line));
     }
 
@@ -65,8 +89,13 @@
         qeYDF::RegisterAllTypes();
         qeSocket::Initialize();
         qeSSLSocket::Initialize();   // a failure is logged; TLS connections then fail
+        const char* console_severity = qeSys::GetEnv("QE_CONSOLE_SEVERITY");
+        bool severity_known = SelectConsoleSeverity(console_severity);
         qeLog::Setup();
         qeLog::RegisterListener(ConsoleErrorListener);
+        // Reported only now, when the listener can bring it to the console.
+        if (!severity_known)
+            qeLogError("QE_CONSOLE_SEVERITY is '%s', expected error, warning, info or debug; using error", console_severity);
         // The development engine service would start here (port 8001); this
         // build has none.
     }
